The started-catalog tests describe system tables as found by name in SYSTEM, but the compiler's lookups also accept a table's number or a column's number on its own. Nothing in that description covers this second way in, so a fault there in a created, started database could pass unnoticed.

Please cover it. Every system table should be found by its number alone with its defined attributes. Every column should be found by its number, with the defined name, type, length and offset. A table number that does not exist, and a column number just past a table's last, should be reported as not found.

The heading of this test program says what it proves about a started database: every system table is found by name in SYSTEM with its number and lengths, every column has its type, and the keys of table 22 come with their columns. For tables, the number is something the lookup returns, never something it is asked for. DDCmpTableAttr, however, takes a DDTableName whose id is used when the name length is 0, and DDCmpColumns takes a column id that is used when it is above 0. Both are documented ways to ask, and the heading mentions neither.

The gap matters because a lookup by number depends on different inputs. The name and schema are absent, so the prepared statement has to select on the id parameter alone. I have not read the statement images, so the exact predicate still has to be checked, but a mistake in how the id is bound would probably leave the lookup by name working. Running against a created, started database is the point of this program, since it reads the catalog through the real statements.

The inherited Find helper always fills in a schema and a name, so it cannot express the question. Changing it would mean changing a header shared with other fixtures, for a need that belongs to these tests. I therefore put two small helpers in StartedCatalogTest itself. FindByNumber sets only the id of a default DDTableName, which leaves both lengths at 0. ColumnByNumber passes the column number with a null name of length 0, and asks for no default text. Each returns the status word, as Find does, so the assertions read the same way.

I prefer separate tests to extra checks inside the existing loops. A fatal assertion in a shared loop ends the whole test, so a failing lookup by name would hide the result by number, and the reverse. With a test of its own, each way of asking fails under its own name. The cost is a second pass over kCatalogTables and kCatalogColumns, which are fixed tables of the system catalog, so the extra work is bounded.

For tables, ExpectSystemTable already states what a system table's attributes must be, including schema, name, lengths, column count and primary key, so the new test uses it unchanged. Take table 22. Under the present heading it is reached by asking for its schema and name, and 22 is checked in the answer. Under the new test, FindByNumber(22, &a) must return 0, a.id must be 22, and the schema and name must come back although the caller gave neither. That last part is what makes the check useful, because the text can only have come from the catalog.

For columns, numbers count from 1 in definition order, so index i in the catalog array corresponds to number i + 1. For i equal to 0 the call asks for column 1, and d.column_id must be 1 with the name, offset, type code and length of the first definition. Comparing the name catches an answer that belongs to a neighbouring column, which a type check alone could miss when two adjacent columns share a type. The scale and byte length are left out here, since the purpose is to show that the right row is found.

The absent cases need care over the numbers chosen. For a table I use 2147483647, the largest 32-bit value, which the database's id sequence will not plausibly have reached. The expected status is DD_TABLE_NOT_FOUND, which is 2, and a.id preset to 4242 must survive, the same expectation that the lookup by name already ends with. For a column the nearest absent number is column_count + 1, and DDCmpColumns documents 1 when there is no such column. Asking at that edge for each table also catches an off-by-one in the numbering.

Both helpers run inside the dictionary work that SetUp opens and use the administrator's session, and they only read, so the shared database is left as it was for later tests. No new include is needed, because the types and routines come from headers this program already uses. The heading has to change too, since it would otherwise describe only part of what the program now proves.

@@ -1,7 +1,8 @@
 // The catalog of a created, started database read through the dictionary's
 // real statement images by the administrator's session: every system table
 // found by name in SYSTEM with its number and lengths, every column with
-// the type catalog.def gives it, the keys of table 22 with their columns.
+// the type catalog.def gives it, both found again by their numbers alone,
+// the keys of table 22 with their columns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,20 @@
     if (base_ != nullptr) DDEndWork(base_, pb);
     EXPECT_EQ(pb[0], 0);
   }
+  // The attributes of the table numbered `number`, asked for without schema or name; the status.
+  int32_t FindByNumber(int32_t number, DDTableAttr* a) {
+    int32_t pb[2] = {0, admin_};
+    DDTableName n;
+    n.id = number;
+    DDCmpTableAttr(base_, pb, n, false, a);
+    return pb[0];
+  }
+  // Column `number` of table `table`, asked for without its name; the status.
+  int32_t ColumnByNumber(int32_t table, int32_t number, DDColumnDesc* d) {
+    int32_t pb[2] = {0, admin_};
+    DDCmpColumns(base_, pb, table, number, nullptr, 0, d, nullptr, 0);
+    return pb[0];
+  }
 };
 
 TEST_F(StartedCatalogTest, EverySystemTableIsFoundByNameInItsSchema) {
@@ -52,6 +67,20 @@
   // by schema as well as name.
   EXPECT_EQ(Find(admin_, kStartedAdmin, "TABLES", &a), DD_TABLE_NOT_FOUND);
   EXPECT_EQ(a.id, 4242) << "nothing is written for a table not found";
+}
+
+TEST_F(StartedCatalogTest, EverySystemTableIsFoundByItsNumber) {
+  for (int32_t k = 0; k < kCatalogTableCount; ++k) {
+    const CatalogTable& t = kCatalogTables[k];
+    DDTableAttr a{};
+    ASSERT_EQ(FindByNumber(t.number, &a), 0) << t.name;
+    ExpectSystemTable(a, t);
+  }
+  DDTableAttr a{};
+  a.id = 4242;
+  // The largest number there is, far above any the database has given out.
+  EXPECT_EQ(FindByNumber(2147483647, &a), DD_TABLE_NOT_FOUND);
+  EXPECT_EQ(a.id, 4242) << "nothing is written for a number not found";
 }
 
 TEST_F(StartedCatalogTest, EveryColumnHasItsDefinedTypeAndLength) {
@@ -76,6 +105,24 @@
       EXPECT_EQ(d.offset, c.offset) << t.name << "." << c.name;
       EXPECT_EQ(d.byte_length, c.width) << t.name << "." << c.name;
     }
+  }
+}
+
+TEST_F(StartedCatalogTest, EveryColumnIsFoundByItsNumber) {
+  for (int32_t k = 0; k < kCatalogTableCount; ++k) {
+    const CatalogTable& t = kCatalogTables[k];
+    DDColumnDesc d{};
+    for (int32_t i = 0; i < t.column_count; ++i) {
+      const CatalogColumn& c = kCatalogColumns[t.first_column + i];
+      ASSERT_EQ(ColumnByNumber(t.number, i + 1, &d), 0) << t.name << "." << c.name;
+      EXPECT_EQ(d.column_id, i + 1) << t.name << "." << c.name;
+      EXPECT_EQ(Name(d.name, d.name_length), c.name) << t.name;
+      EXPECT_EQ(d.type, TypeOf(c).code) << t.name << "." << c.name;
+      EXPECT_EQ(d.length, TypeOf(c).length) << t.name << "." << c.name;
+      EXPECT_EQ(d.offset, c.offset) << t.name << "." << c.name;
+    }
+    // The number after the last column's names none.
+    EXPECT_EQ(ColumnByNumber(t.number, t.column_count + 1, &d), 1) << t.name;
   }
 }
 
